Several LevelLoad cases promise more than they check. The playback case never loads a demo while Game_Mode is 1, the one combination where playback makes a difference. The state hash case cannot tell a changed generator from what a removed light leaves behind. Level 3's briefing is drawn only as a demo, so an empty screen proves little. The help screen is tried with one set of values, and no good level follows a refused one. These cases should pin the behaviour they name, on all three sample levels where briefing and playback are concerned, without loosening any present check.

The weakest case is PlaybackOrGameModeZeroPlaysAtOnce. Its loop runs over modes 0 and 1, but it calls load(2, 99) at the top of the body and assigns s.preferences.game_mode only after that level has been freed. The demo load therefore always sees the mode left from before, not the mode of the current pass.

With concrete values, the first pass loads the demo under the fixture's starting mode, which is 0 by the default in Preferences, then sets 0 and loads level 2 directly. The second pass loads the demo while game_mode is still 0, frees it, sets 1 and does nothing more, because the direct load sits under mode == 0. A demo under Game_Mode 1 is never loaded, although that is the only setting in which playback has to overrule the briefing.

The level code's header states the rule: the briefing waits for Space under Game_Mode 1 outside playback, and otherwise play starts. That gives four combinations of mode and demo, of which exactly one waits. I want the case to walk all four on each of the three sample levels, with the expected state derived from mode == 1 && !demo. Level 2 under mode 1 as a demo must then give briefing 0 and game_active 1, and the same level and mode outside a demo must give 1 and 0.

Walking the combinations in one test raises a question of leftovers. After a load that waits, briefing is 1, and after one that plays, game_active is 1. I do not know whether level_free or level_load puts both back, and this case should not depend on it. So load_by_mode frees the old level and sets both words to 0 before loading. A game_active of 1 read afterwards was then written by the load under test, not by the one before it.

The helper belongs in the LevelLoad fixture and not in the shared one, because the shared load always plays a demo and other tests probably rely on exactly that. For a demo, load_by_mode hands over to load with seed 99 as today. Otherwise it sets current_level and clears playback itself, where the present direct call trusts level_free to have cleared it. AGameModeOneLoadWaitsOnTheBriefing needs the same setup, so it calls the helper for level 1 and keeps its own detailed expectations.

TheStateHashFollowsTheLevel has a quieter flaw. It creates a dynamic light, sees the hash change, destroys the light, calls jx_rand() and expects the hash to differ from a. The light code adds its contribution to the vertices and subtracts it again in floating point, and such a round trip need not restore every value exactly. If one vertex keeps a small residue, the last expectation holds even when the generator is not hashed at all.

One alternative is to check right after lnd_dynamic_light_destroy that the hash is back at a, but that would demand an exactness which float arithmetic does not promise. Loading level 1 with seed 42 again is sound instead, because the test already relies on that load being repeatable. The hash is then expected to equal a, one jx_rand() call follows, and the expected difference can come only from the generator.

With that in place, two more differences are worth pinning: level 1 with seed 43 and level 2 with seed 42. Both should hash differently from a, since the seed reaches the generator's state and the levels differ in their definitions. I put them last, so that the repeated load of level 1 is still compared directly after another load of the same level and seed.

In the briefing case, level 3 is drawn only with playback on and must be blank. That passes just as well if level 3 could not be drawn at all in any mode. I want each level drawn twice under Game_Mode 1: once outside a demo, where the screen must not be blank, and once as a demo, where it must be. The demo result then stands against a positive one for the same level. The two golden comparisons for level 1 stay as they are, and I need no new pictures.

I leave a demo under Game_Mode 0 out of the briefing loop. The present lines say nothing about it, and the header's rule speaks of when a loaded level waits, not of what briefing_draw paints then. An expectation there would be a guess about the program rather than a check of something known.

The help screen case uses level 2, playback 1 and game_mode 0. Restoring is checked, but a routine that always wrote back playback 1 and game_mode 0 would pass. A second set with level 3, playback 0 and game_mode 1 flips both switches and changes the level. Both sets must give the same vk/help_screen.pcx, since the help screen is meant to show level 49 whatever is current.

The second drawing would start from the first one's pixels, so a routine that drew nothing the second time would still match the golden picture. The screen has to be cleared before each set. draw_briefing already does this with a memset over line_width times line_count, which is right for the 8-bit screen. I move that into a small fixture function that both callers share, so the size is computed in one place.

RefusedLevelsReportAndFreeWhole checks the report and the live memory count after each bad level, but it never shows that the engine is still usable. In the game a player who meets a bad level may well load another. After each refusal I reset the report state, empty error.txt and load level 1 with seed 3. It must report nothing, hold 17 coins both in the player record and as objects, and free back to the same memory count. The number 17 is what the Game_Mode 1 case already expects of level 1 with a seed taken from the clock, so it does not hang on the seed. Doing this inside the loop lets the existing SCOPED_TRACE name the bad level that caused the trouble.

The cost is more loads: twelve in the playback case and one extra per refused level. The sample maps are 64 cells square, so I expect this to stay cheap, though the running time is still to be checked. Test names stay as they are, so any filter that uses them keeps working, and every behaviour expected today is still expected.

@@ -46,11 +46,31 @@
     jx_font_deinit();
     VkLevelTest::TearDown();
   }
+  // Level n under a Game_Mode, as a demo or as the game itself starts it (a
+  // seed of its own). The two words a load chooses between start at 0, so
+  // that a 1 read afterwards is this load's.
+  static void load_by_mode(int n, int game_mode, bool demo) {
+    vk::level_free();
+    vk::State& s = vk::state();
+    s.briefing = 0;
+    s.game_active = 0;
+    s.preferences.game_mode = game_mode;
+    if (demo) {
+      load(n, 99);
+      return;
+    }
+    s.current_level = n;
+    s.playback = 0;
+    vk::level_load(mk::vk_def_path(n).c_str(), mk::vk_map_path(n).c_str());
+  }
+  void clear_screen() {
+    memset(screen_.pixels, 0, size_t(screen_.line_width) * size_t(screen_.line_count));
+  }
   // The 8-bit screen drawn in software (without the display, as a golden).
   void draw_briefing(int level, int game_mode, int playback) {
     if (started_) stop_display();
     vk::State& s = vk::state();
-    memset(screen_.pixels, 0, size_t(screen_.line_width) * size_t(screen_.line_count));
+    clear_screen();
     s.screen = &screen_;
     s.current_level = level;
     s.preferences.game_mode = game_mode;
@@ -67,9 +87,7 @@
 
 TEST_F(LevelLoad, AGameModeOneLoadWaitsOnTheBriefing) {
   vk::State& s = vk::state();
-  s.current_level = 1;
-  s.preferences.game_mode = 1;
-  vk::level_load(mk::vk_def_path(1).c_str(), mk::vk_map_path(1).c_str());
+  load_by_mode(1, 1, false);
   EXPECT_EQ(first_error(), "");
   EXPECT_EQ(s.level_loaded, 1);
   EXPECT_EQ(s.briefing, 1);
@@ -87,21 +105,20 @@
   EXPECT_LE(l.seed, 0xffffu);
 }
 
+// Of the four combinations only Game_Mode 1 outside a demo waits.
 TEST_F(LevelLoad, PlaybackOrGameModeZeroPlaysAtOnce) {
-  vk::State& s = vk::state();
-  for (int mode : {0, 1}) {
-    load(2, 99);  // playback
-    EXPECT_EQ(s.briefing, 0);
-    EXPECT_EQ(s.game_active, 1);
-    vk::level_free();
-    s.preferences.game_mode = mode;
-    s.current_level = 2;
-    if (mode == 0) {
-      vk::level_load(mk::vk_def_path(2).c_str(), mk::vk_map_path(2).c_str());
-      EXPECT_EQ(s.briefing, 0);
-      EXPECT_EQ(s.game_active, 1);
-    }
-  }
+  const vk::State& s = vk::state();
+  for (int level = 1; level <= mk::VK_LEVELS; level++)
+    for (int mode : {0, 1})
+      for (bool demo : {true, false}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", Game_Mode " + std::to_string(mode) +
+                     (demo ? ", a demo" : ", no demo"));
+        load_by_mode(level, mode, demo);
+        const bool waits = mode == 1 && !demo;
+        EXPECT_EQ(s.level_loaded, 1);
+        EXPECT_EQ(s.briefing, waits ? 1 : 0);
+        EXPECT_EQ(s.game_active, waits ? 0 : 1);
+      }
   EXPECT_EQ(first_error(), "");
 }
 
@@ -189,6 +206,15 @@
     EXPECT_EQ(vk::state().level_loaded, 1);
     vk::level_free();
     EXPECT_EQ(gen_mem_live_count(), memory);
+    // The refusal ends with that level: a good one after it loads and frees whole.
+    gen_info_reset();
+    jx_test::write_file("error.txt", "");
+    load(1, 3);
+    EXPECT_EQ(first_error(), "");
+    EXPECT_EQ(vk::state().player.coins_left, 17);
+    EXPECT_EQ(int(of_type(vk::OBJ_COIN).size()), 17);
+    vk::level_free();
+    EXPECT_EQ(gen_mem_live_count(), memory);
   }
 }
 
@@ -197,8 +223,13 @@
   EXPECT_TRUE(jx_golden::match_bitmap("vk/briefing_level1_mode1.pcx", screen_, 0));
   draw_briefing(1, 0, 0);  // the default picture, no lines
   EXPECT_TRUE(jx_golden::match_bitmap("vk/briefing_level1_mode0.pcx", screen_, 0));
-  draw_briefing(3, 1, 1);  // a demo of level 3: nothing at all
-  EXPECT_TRUE(blank());
+  for (int level = 1; level <= mk::VK_LEVELS; level++) {
+    SCOPED_TRACE(level);
+    draw_briefing(level, 1, 0);
+    EXPECT_FALSE(blank());
+    draw_briefing(level, 1, 1);  // a demo of the same level: nothing at all
+    EXPECT_TRUE(blank());
+  }
   EXPECT_EQ(errors(), "");
 }
 
@@ -206,14 +237,22 @@
   stop_display();
   vk::State& s = vk::state();
   s.screen = &screen_;
-  s.current_level = 2;
-  s.playback = 1;
-  s.preferences.game_mode = 0;
-  vk::help_screen_draw();
-  EXPECT_EQ(s.current_level, 2);
-  EXPECT_EQ(s.playback, 1);
-  EXPECT_EQ(s.preferences.game_mode, 0);
-  EXPECT_TRUE(jx_golden::match_bitmap("vk/help_screen.pcx", screen_, 0));
+  struct Values {
+    int level, playback, game_mode;
+  };
+  // Both switches each way: the same picture, and the values come back.
+  for (const Values& v : {Values{2, 1, 0}, Values{3, 0, 1}}) {
+    SCOPED_TRACE(v.level);
+    clear_screen();
+    s.current_level = v.level;
+    s.playback = v.playback;
+    s.preferences.game_mode = v.game_mode;
+    vk::help_screen_draw();
+    EXPECT_EQ(s.current_level, v.level);
+    EXPECT_EQ(s.playback, v.playback);
+    EXPECT_EQ(s.preferences.game_mode, v.game_mode);
+    EXPECT_TRUE(jx_golden::match_bitmap("vk/help_screen.pcx", screen_, 0));
+  }
   EXPECT_EQ(errors(), "");
 }
 
@@ -236,8 +275,16 @@
   const int32_t n = lnd_dynamic_light_create(&map(), &l);
   EXPECT_NE(vk::level_state_hash(jxframe::HASH_START), a);  // the vertex lights
   lnd_dynamic_light_destroy(&map(), n);
+  // Loaded again, so that the generator alone differs: the light taken off
+  // the vertices may leave a rounding error in them.
+  load(1, 42);
+  EXPECT_EQ(vk::level_state_hash(jxframe::HASH_START), a);
   jx_rand();
   EXPECT_NE(vk::level_state_hash(jxframe::HASH_START), a);  // the generator
+  load(1, 43);
+  EXPECT_NE(vk::level_state_hash(jxframe::HASH_START), a);  // another seed
+  load(2, 42);
+  EXPECT_NE(vk::level_state_hash(jxframe::HASH_START), a);  // another level
 }
 
 }  // namespace
